The deskmove tests mostly look at the destination of a move, so a deskmove that emptied, trimmed or renumbered its source after copying could pass the round trip unnoticed. A site relies on the old copy until the new one has proved itself. Extend the tests to show that the source survives: its records after a plain move, after a move with --replace and after a move stopped by a missing file, and, after a plain move in either direction, TRACK's record positions and the history. Also show that one source can be moved more than once. Existing checks stay.

The round trip moves the directory `from` into the database, calls `expectDatabaseHolds(site)` and goes straight on to the move out into `back`. Between those two steps nothing looks at `from` again. The check is about what arrived, and it says nothing about what the move left behind. That is the gap I want to close.

It matters because deskmove is a move by name, while its job is to copy. Someone who switches a site to the database keeps the directory as the fallback until the new side has proved itself. A change that tidied up the source after a successful copy would look reasonable to its author, and the round trip would still be satisfied with the database alone.

Take a deskmove that copies TRACK correctly and then deletes its records from the directory. Under the present lines the exit code is 0, the database matches `site` and the round trip passes. With `expectDirectoryHolds(from, site)` placed before the move out, the same program fails there, because TRACK in `from` has no records while `site` still has the ones that the fill kept.

The replacing case has a similar hole at its end. The last move there takes the database into `first` with `--replace`, and the only check after it is `expectDirectoryHolds(first, fresh)`. Replacing is the one option that is meant to destroy records, so it is where a mix-up of source and destination would hurt most. I check the database and `second` after that move, since both have served as sources by then and both should hold `fresh`.

The case with the missing TRACK.DAT discards what `fillDirectory(from, 10, 3)` returns, so it has nothing to compare the remaining files with. It ends by checking that the missing file is not created in the source folder. I keep the returned `Site` and compare the two remaining files with it. `expectDirectoryHolds` does not fit here because it covers TRACK as well, and TRACK is gone, so a short loop skips that layout and compares the others.

Equal records are still not the whole story. As far as I know, the `contents` helper sorts by position and then drops the positions, so a source whose records were rewritten and numbered from 1 would compare equal. I therefore add a small helper, `positions`, that walks a file by key 0 and returns the position of each record. It reports a failed open and checks for error 33 at the end of the walk, so a read error does not pass for a short file.

For the position check I fill 40 records. The fill deletes those with `i % 7 == 3`, which are 3, 10, 17, 24, 31 and 38, so 34 remain and the highest position is 40. If a move renumbered the source, the highest position would become 34 and the comparison with the earlier list would fail, while a comparison of images and memos alone would pass. An assertion before the move requires the highest position to exceed the count, so the case cannot quietly run on a file without gaps.

The same case then uses the database as the source. I do not state which positions the table should have after the move in, because that is a property of the destination and not the point here. I read them, move out into `back`, and expect to read the same list again. The history is compared on both sides too, since it is not one of the files in `allLayouts()` and the two site-wide checks therefore pass over it.

A second new case uses one source for several moves. The directory `from` goes into the database twice, the second time with `--replace`, and the database then goes out into two empty directories. This is what someone does after a rehearsal, and it fails if the first move leaves the source shorter in any of the three files. With 25 records the fill keeps 21 in each file, so each of the two directories has to end up with 21 records per file.

I considered putting the source check into the fixture's `move` so that it would run after each call. That function takes only the argument list, though, and does not know which `Site` belongs to which side; refusals and `--replace` would also need different expectations. Explicit checks in the cases concerned are easier to read, and they leave the shared fixture header untouched. I also decided against comparing the raw bytes of the data files, because opening an SQLite file in WAL mode may touch the file or its companions without changing a single record.

There is one ordering detail to respect. A move into the database is refused while stations are using it, and the server may need a moment to drop a connection that the test process has just closed. The new checks therefore do not open the database right before a move with `--into-database`. In the repeated-move case the two moves in follow each other directly, and the database is read only at the end. In the replacing case the extra database check comes after the last move.

What the tests should pin down is that a source keeps its records in these situations, and that TRACK's positions and the history also survive a plain move each way. I expect the present program to pass, because it reports its work as records copied and nothing suggests that it writes to the source; running the suite against the test cluster still has to confirm that. The opening comment of the tests describes the comparison in general terms, so I extend it to say that several cases compare the source as well. The existing expectations keep their wording and their order.

@@ -3,7 +3,8 @@
  * it prints, and what it leaves in a directory or in the database. The DeskmoveTest cases first
  * fill a temporary directory with random records for the three files of allLayouts(). They then
  * move them and compare each file record by record with expectDirectoryHolds or
- * expectDatabaseHolds. They end at once, passing, when SetUp found no usable database. The
+ * expectDatabaseHolds: the destination of a move and, in several cases, its source, which a move
+ * leaves as it was. They end at once, passing, when SetUp found no usable database. The
  * DeskmoveCommandLine cases need no database and check option parsing, connection errors, and the
  * version and help output.
  */
@@ -31,6 +32,22 @@
 namespace dw::test {
 namespace {
 
+// The position of every record of a file, in the order of its first key. contents() sorts by the
+// positions but does not return them, so it cannot tell a file that was numbered afresh.
+std::vector<engine::RecPos> positions(RecordFile& f) {
+  std::vector<engine::RecPos> out;
+  if (!f.open()) {
+    ADD_FAILURE() << f.layout().label << ": " << errorText();
+    return out;
+  }
+  std::vector<std::uint8_t> image(f.layout().recordSize);
+  f.setStart(0);
+  while (f.next(image, {})) out.push_back(f.position());
+  EXPECT_EQ(errorCode(), 33) << errorText();
+  f.close();
+  return out;
+}
+
 TEST_F(DeskmoveTest, RoundTripKeepsEveryRecordAndMemoByteForByteInOrder) {
   // ready_ comes from SetUp; without a usable database the case ends here and counts as passed.
   if (!ready_) return;
@@ -46,6 +63,9 @@
   // The count printed is that of the kept records, so the deleted ones are not copied.
   EXPECT_NE(in.out.find("TRACK: " + std::to_string(site.files[1].size()) + " records copied"), std::string::npos) << in.out;
   expectDatabaseHolds(site);
+
+  // The records were copied: the directory they came from still holds them.
+  expectDirectoryHolds(from, site);
 
   // Here the direction option takes its connection string after "="; elsewhere it is the next
   // argument, and both forms are accepted.
@@ -119,6 +139,9 @@
   // --replace may also come after the direction and its connection string.
   ASSERT_EQ(move({"--from-database", conninfo(), "--replace", first.str()}).exitCode, 0);
   expectDirectoryHolds(first, fresh);
+  // --replace empties the destination only: both sources still hold their records.
+  expectDatabaseHolds(fresh);
+  expectDirectoryHolds(second, fresh);
 }
 
 TEST_F(DeskmoveTest, ATableOfAnotherProgramIsRefusedAndLeftAlone) {
@@ -213,7 +236,7 @@
 TEST_F(DeskmoveTest, AMissingSourceFileStopsBeforeAnythingIsCopied) {
   if (!ready_) return;
   TempDir from;
-  fillDirectory(from, 10, 3);
+  const Site site = fillDirectory(from, 10, 3);
   // Only TRACK.DAT goes; the other two files stay.
   std::filesystem::remove(from / trackLayout().fileName);
   Ran r = move({"--into-database", conninfo(), from.str()});
@@ -222,6 +245,54 @@
   EXPECT_NE(r.err.find("FILE NOT FOUND"), std::string::npos) << r.err;
   // The failed move does not create the missing file in the source folder.
   EXPECT_FALSE(std::filesystem::exists(from / trackLayout().fileName));
+  // The two files that are there keep their records.
+  for (std::size_t i = 0; i < allLayouts().size(); ++i) {
+    if (allLayouts()[i] == &trackLayout()) continue;
+    EXPECT_EQ(contents(*onDisk(*allLayouts()[i], from)), site.files[i]) << allLayouts()[i]->label;
+  }
+}
+
+TEST_F(DeskmoveTest, OneSourceServesSeveralMoves) {
+  if (!ready_) return;
+  TempDir from, one, two;
+  const Site site = fillDirectory(from, 25, 11);
+  // The same directory twice: the second move finds all that the first one found.
+  ASSERT_EQ(move({"--into-database", conninfo(), from.str()}).exitCode, 0);
+  Ran again = move({"--replace", "--into-database", conninfo(), from.str()});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  // The same database twice, into two empty directories.
+  for (const TempDir* back : {&one, &two}) {
+    Ran out = move({"--from-database", conninfo(), back->str()});
+    ASSERT_EQ(out.exitCode, 0) << out.err;
+    expectDirectoryHolds(*back, site);
+  }
+  expectDirectoryHolds(from, site);
+  expectDatabaseHolds(site);
+}
+
+TEST_F(DeskmoveTest, TheSourceKeepsItsPositionsAndItsHistory) {
+  if (!ready_) return;
+  TempDir from, back;
+  const Site site = fillDirectory(from, 40, 21);
+  const std::vector<Stored> history = contents(*onDisk(historyLayout(), from));
+  const std::vector<engine::RecPos> onFiles = positions(*onDisk(trackLayout(), from));
+  // Of 40 records the fill deletes those with i % 7 == 3 (3, 10, ..., 38), so 34 are left and the
+  // highest position is 40: numbering them afresh would show.
+  ASSERT_EQ(onFiles.size(), site.files[1].size());
+  ASSERT_GT(*std::max_element(onFiles.begin(), onFiles.end()), static_cast<engine::RecPos>(onFiles.size()));
+
+  Ran in = move({"--into-database", conninfo(), from.str()});
+  ASSERT_EQ(in.exitCode, 0) << in.err;
+  EXPECT_EQ(positions(*onDisk(trackLayout(), from)), onFiles);
+  EXPECT_EQ(contents(*onDisk(historyLayout(), from)), history);
+
+  // Now the database is the source.
+  const std::vector<engine::RecPos> inTable = positions(*inDatabase(trackLayout(), conninfo()));
+  ASSERT_EQ(inTable.size(), onFiles.size());
+  Ran out = move({"--from-database", conninfo(), back.str()});
+  ASSERT_EQ(out.exitCode, 0) << out.err;
+  EXPECT_EQ(positions(*inDatabase(trackLayout(), conninfo())), inTable);
+  EXPECT_EQ(contents(*inDatabase(historyLayout(), conninfo())), history);
 }
 
 // No fixture: this case runs without a test database.
